A process watch can give the wrong answer about whether processes have ended. When the system refuses a pidfd for a process that is still running, the watch drops that process and reports it as ended, so a test that expects a decoder to die passes without checking anything. In the other direction, a signal handled during the wait makes the watch report failure before the timeout has run out. A running process should count as running even without a pidfd, its end should still be noticed, and a handled signal should not cut the wait short.

The process_watch constructor calls pidfd_open for each pid and keeps the result only when it is at least 0. Its comment explains the intent: a process already gone gives no pidfd, and leaving it out of Fds is how it counts as ended. That holds for one failure, ESRCH. The code never looks at errno, so any other failure is treated in the same way.

Other failures are realistic. A kernel without the call answers ENOSYS, a sandbox's system call filter may answer EPERM, and a process that has used up its descriptors gets EMFILE. In each case the watched process may be alive, yet it vanishes from the watch. Take pid 4321, asleep, on a system that answers ENOSYS. Fds stays empty, the loop in all_ended has nothing to visit, and all_ended(10000) returns true at once.

That is the worst direction for a test helper to be wrong in. The image decoder tests watch the helper's children, kill the helper and expect all_ended(10000) to be true, which is meant to show that the decoder goes away with its parent. With an empty watch that expectation holds even if the decoder is still running. kill_and_see_it_end has the same weakness, because it returns whatever its watch says.

The second fault is in the wait itself. all_ended returns false whenever poll gives anything but 1, and poll gives -1 with EINTR when a signal handler runs during the wait. If a handler runs 300 ms into a 10000 ms wait, the present code returns false immediately, although about 9700 ms remain and the process may be just about to end. It makes sense to mend both faults together, since each one means that the result does not reflect the processes watched.

The smallest answer to the first fault would be to report false for any process that has no pidfd. That would be honest, but it would make these tests fail wherever pidfd_open is missing. This file already reads a process's state from /proc, and process_state wraps that, so I can keep watching by pid instead. A pidfd remains the first choice because it wakes the waiter at once and cannot come to mean another process.

The class is declared in the header with a single vector of ints, and I want to leave that declaration alone. Descriptors are never negative, so Fds can hold the negated pid of a process that has no pidfd: 4321 is stored as -4321. The constructor does this only for a positive pid and only when errno is not ESRCH. A process that has gone is therefore still left out and still counts as ended, and so does a pid of 0 or -1, as today. The destructor must then close only the entries that are at least 0.

The lookup needs some care about what counts as ended. A pidfd becomes readable when the process terminates, even before its parent reaps it, and the header promises that the watch reaps nothing. So the states 'Z' and 'X' both have to count as ended. Waiting for the pid to disappear would be wrong, because a killed child whose parent never calls wait would keep its entry for the whole timeout.

A process_state of 0 cannot be trusted as proof that the process has gone. It is also what comes back when the stat file cannot be opened, and that is exactly what happens if descriptors have run out, which may be the very reason there is no pidfd. Instead I ask kill with signal 0, which needs no descriptor, and accept only ESRCH as proof. Under EMFILE a running process thus stays running, and the watch errs towards false rather than towards true.

There is no event to wait for in /proc, so the lookup repeats after a pause of at most 10 ms, shortened to the time left when that is less. For pid 4321 the new all_ended reads 'S', pauses and looks again, then returns true once it reads 'Z' or gets ESRCH. If the process never ends, it returns false when the deadline has passed. The state is read before the remaining time is tested, so even a timeout of 0 gets one real check, as poll with 0 gives on the pidfd side.

For the interrupted wait, the pidfd side calls poll again after EINTR with the time that remains until the same deadline. In the example above, the second call gets about 9700 ms, not a fresh 10000. Any other poll failure still yields false. Both kinds of wait need the remaining time, so that calculation moves into one small function, and a single deadline continues to cover the whole list.

Watching by pid has limits that a pidfd does not. If the pid is reused between two lookups, the watch sees the new process and may report false, which fails a test visibly instead of passing it wrongly. A process whose main thread has exited while other threads run also shows 'Z', so it would count as ended early; the helper and its decoder probably do not behave like that. I accept both limits for a fallback, and the comment in kill_and_see_it_end should claim a pidfd only where there is one.

A test for the first fault can fork a sleeping child, lower the descriptor limit so that pidfd_open fails, and construct the watch. A short all_ended should then be false; with the limit restored and the child killed but not reaped, all_ended should be true. A second test can install a handler without SA_RESTART, fire a timer during the wait and end the child afterwards, expecting true. A watch on a child that has already been reaped should still be true at once, which guards the ESRCH case.

@@ -1,8 +1,9 @@
 /*
  * Inspects this process's children through /proc: reading each process's stat line to find its
  * parent and state, and its cmdline to find its name. The decoder helper is found as the child
- * whose name matches. process_watch holds a pidfd for each process, so the tests can wait for
- * processes they have not spawned, and kill_and_see_it_end pairs a watch with SIGKILL.
+ * whose name matches. process_watch holds a pidfd for each process, or looks the process up in
+ * /proc where the system gives no pidfd, so the tests can wait for processes they have not
+ * spawned, and kill_and_see_it_end pairs a watch with SIGKILL.
  */
 #include "processes.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,46 @@
   if (Name == std::string::npos) return false;
   std::istringstream Rest(Text.substr(Name + 1));
   return static_cast<bool>(Rest >> State >> Parent);
+}
+
+using std::chrono::steady_clock;
+
+// The longest pause between two looks at a process that has no pidfd.
+constexpr int LookAgainMs = 10;
+
+// The milliseconds left until Deadline; 0 once it has passed.
+int left_until(steady_clock::time_point Deadline)
+{
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - steady_clock::now());
+  return static_cast<int>(std::max<long long>(Left.count(), 0));
+}
+
+// Waits until the process behind the pidfd Fd has ended or Deadline has
+// passed; whether it has ended.
+bool pidfd_ended(int Fd, steady_clock::time_point Deadline)
+{
+  while (true) {
+    pollfd Ended = {Fd, POLLIN, 0};
+    const int Ready = poll(&Ended, 1, left_until(Deadline));
+    // A signal handled meanwhile says nothing about the process: wait on for the time left.
+    if (Ready >= 0 || errno != EINTR) return Ready == 1;
+  }
+}
+
+// The same for a process known only by its id.
+bool pid_ended(pid_t Pid, steady_clock::time_point Deadline)
+{
+  while (true) {
+    // An ended process stays a zombie until its parent reaps it, and counts as ended, as it does
+    // for a pidfd. State 0 proves nothing, since the stat file may have been unreadable for want
+    // of descriptors; kill with signal 0 needs none and tells whether the process exists.
+    const char State = process_state(Pid);
+    if (State == 'Z' || State == 'X') return true;
+    if (kill(Pid, 0) != 0 && errno == ESRCH) return true;
+    const int Left = left_until(Deadline);
+    if (Left == 0) return false;
+    poll(nullptr, 0, std::min(Left, LookAgainMs));
+  }
 }
 
 }  // namespace
@@ -80,33 +122,37 @@
 {
   for (pid_t Pid : Pids) {
     const int Fd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
-    // A process already gone gives no pidfd and is not watched, which is how it counts as ended.
-    if (Fd >= 0) Fds.push_back(Fd);
+    // A process already gone (ESRCH) is not watched, which is how it counts as ended. Any other
+    // failure may leave it running, so its id is kept instead, negated to tell it from a pidfd.
+    if (Fd >= 0)
+      Fds.push_back(Fd);
+    else if (errno != ESRCH && Pid > 0)
+      Fds.push_back(-Pid);
   }
 }
 
 process_watch::~process_watch()
 {
-  for (int Fd : Fds) close(Fd);
+  for (int Fd : Fds)
+    if (Fd >= 0) close(Fd);
 }
 
 bool process_watch::all_ended(int TimeoutMs)
 {
-  using std::chrono::steady_clock;
+  // One deadline serves all processes, so the whole wait stays within TimeoutMs; once it has
+  // passed, the processes left are only checked.
   const auto Deadline = steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (int Fd : Fds) {
-    // One deadline serves all processes, so the whole wait stays within TimeoutMs; once it has
-    // passed, poll is given 0 and only checks.
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - steady_clock::now());
-    pollfd Ended = {Fd, POLLIN, 0};
-    if (poll(&Ended, 1, static_cast<int>(std::max<long long>(Left.count(), 0))) != 1) return false;
+    const bool Ended = Fd >= 0 ? pidfd_ended(Fd, Deadline) : pid_ended(-Fd, Deadline);
+    if (!Ended) return false;
   }
   return true;
 }
 
 bool kill_and_see_it_end(pid_t Pid, int TimeoutMs)
 {
-  // The watch is made before the signal, so its pidfd refers to the process that is killed.
+  // The watch is made before the signal, so its pidfd, where there is one, refers to the process
+  // that is killed.
   process_watch Watch({Pid});
   kill(Pid, SIGKILL);
   return Watch.all_ended(TimeoutMs);
